The hand-checked corpus presets are read only from their paths, so this test would miss a reader that handles the same bytes differently in memory, as it gets them from an archive. Each hand-checked preset should also be read from memory and give the same record.

The `read` lambda has two branches, `read_xmp(path)` for a name ending in `.xmp` and `read_lrpreset(path)` for everything else, and both take a path. The importer also has `read_xmp_data` and `read_lrpreset_data`, which take bytes already in memory, such as an archive's entry. A corpus test that only goes through paths says nothing directly about those two, although they are meant to give the same result on the same content.

I want a second lambda, `read_bytes`, which loads the file and picks the in-memory reader by the same extension rule. The file is opened without text translation, so the reader gets the raw bytes, line endings included. An alternative is to repeat the per-key `EXPECT_EQ` for the second record, but that covers only the listed keys. Comparing the two `describe` texts covers all settings, the four curves, the name and the description at once. `describe` leaves out the extras, so I compare the local adjustment counts and the preset type separately.

Take a preset with `Exposure2012` at 0.35 and the name Warm. Its path record is described as `Exposure2012=0.35; name: Warm`. If the in-memory reader lost the name, its text would be `Exposure2012=0.35`. Today that loss passes unnoticed here, because no in-memory read happens; with the comparison, the test fails and names the file. When both readers agree, the texts are equal and the result stays a pass.

Two details need care. A look table can be very long, so the `describe` texts are compared inside `EXPECT_TRUE`, which keeps a failure from printing them both in full. A file that cannot be opened must fail visibly, so `read_bytes` asserts on the open; the record then stays empty and the comparison alone would pass, because the path readers leave the record empty for such a file as well. I limit this to the hand-checked presets because their values are already pinned, so agreement there also means the in-memory values are right. The path readers probably share their parsing with the in-memory ones, so I expect both to agree already.

@@ -20,6 +20,14 @@
     // read_lrpreset.
     const auto read = [](lightroom_importer& record, const QString& path) {
         path.endsWith(".xmp") ? record.read_xmp(path) : record.read_lrpreset(path);
+    };
+    // Reads the same file as an archive's entry is read: its bytes are loaded first, and the
+    // in-memory reader is picked by the same extension rule.
+    const auto read_bytes = [](lightroom_importer& record, const QString& path) {
+        QFile source(path);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray data = source.readAll();
+        path.endsWith(".xmp") ? record.read_xmp_data(data) : record.read_lrpreset_data(data);
     };
     // Only these three thrown messages count as accepted syntax failures. Any other exception text
     // fails the EXPECT inside the catch below.
@@ -104,5 +112,13 @@
             const QString value = fields.count(name) ? fields.at(name) : record.settings.value(name);
             EXPECT_EQ(key[0] == '#' ? QString::number(value.size()) : value, expected) << file << " " << key;
         }
+        // The same bytes read from memory must fill the same record. The descriptions are compared
+        // inside EXPECT_TRUE, so that a failure does not print a whole look table.
+        lightroom_importer from_bytes;
+        read_bytes(from_bytes, corpus + '/' + file);
+        EXPECT_TRUE(describe(from_bytes) == describe(record)) << file << " differs when read from memory";
+        EXPECT_TRUE(from_bytes.extras.local_adjustments == record.extras.local_adjustments)
+            << file << " counts other local adjustments when read from memory";
+        EXPECT_EQ(from_bytes.extras.preset_type, record.extras.preset_type) << file;
     }
 }
